Requests ignore the `ALL_PROXY` variable. Someone who sets only `ALL_PROXY` or `all_proxy`, the usual way to name one proxy for both http and https, gets direct connections, which fail on a network that only lets traffic out through the proxy. Please honour it as a fallback: the scheme's own variable still wins, `ALL_PROXY` applies when that one is unset or empty in both spellings, and the upper-case spelling goes before the lower-case one, as for the other variables. `NO_PROXY` should be reported alongside it as before. Results stay the same where `ALL_PROXY` is not set.

`proxy_from_environment()` asks for exactly one pair of names per scheme. For https it tries `HTTPS_PROXY` and then `https_proxy`, and for any other scheme `HTTP_PROXY` and then `http_proxy`. If both are missing, `proxy.value_or("")` yields an empty string, which stands for no proxy. `ALL_PROXY` is never consulted, so a user whose environment carries only that variable silently gets no proxy at all.

Our own lookup is the only place where this can be put right. `prepare()` takes the caller's choice if there is one and calls `proxy_from_environment()` otherwise, and its comment says that the choice is made explicitly for every address. Handing the decision back to libcurl when we find nothing would split the rules between two readers of the environment, and libcurl reads only the lower-case `http_proxy`. I prefer to keep a single reader and teach it one more variable.

For precedence, the specific variable should beat the general one. With `HTTPS_PROXY` set to "proxy-a" and `ALL_PROXY` set to "proxy-b", an https request gets "proxy-a" today and still gets it afterwards. An http request in the same environment gets "" today, because neither `HTTP_PROXY` nor `http_proxy` exists, and gets "proxy-b" afterwards. The lower-case scheme variable also goes before `ALL_PROXY`: if `https_proxy` is "proxy-a" and `ALL_PROXY` is "proxy-b", the https result remains "proxy-a". Trying every upper-case name before any lower-case one would reverse that case and change an existing result.

The function already writes out the upper-then-lower sequence twice, once for the proxy and once for `NO_PROXY`, and a third variable would make a third copy. I will move the sequence into a small helper, `variable_in_either_case()`, which takes the upper-case name and derives the other with `ascii::to_lower()`. That function changes only ASCII letters, so the underscore stays and "ALL_PROXY" becomes "all_proxy". The same derivation gives the three lower-case names spelled out today, so the existing lookups keep their names and order.

Empty values need a decision. `non_empty_variable()` treats a variable that is set but empty as unset, so an empty `HTTP_PROXY` already falls through to `http_proxy`. By the same rule it will now fall through to `ALL_PROXY` as well. Someone might expect an empty `HTTP_PROXY` to mean "no proxy for http", but giving emptiness that meaning only for this one step would make the function contradict itself. `NO_PROXY` is the variable for exemptions, and its value is returned whichever variable supplied the proxy. I will say so in a comment, since this is the least obvious consequence.

The locking does not change. `process::lock_environment()` is taken before the first read and held until the function returns, and the extra reads happen inside that span. The helper must not take the lock itself, because it is a plain `std::mutex` and the caller already holds it. Its comment should state that requirement, as the one on `non_empty_variable()` does.

`ALL_PROXY` often names a SOCKS proxy, so such values will probably turn up more often than before. `names_to_look_up()` is documented to look up the target's name too for SOCKS4 and SOCKS5, so that side seems ready, and the value travels in the same `ProxyChoice` as any other. The public header's overview mentions only `HTTP_PROXY`, `HTTPS_PROXY` and `NO_PROXY`; it will want a mention of the new variable separately, though no declaration has to change.

A test should set and clear the variables explicitly, including `ALL_PROXY` and `all_proxy`, so that the machine's own settings cannot leak in. It should pin down the fallback for both schemes, the win of either spelling of the scheme's variable, upper case before lower case for `ALL_PROXY`, the fall-through from an empty `HTTP_PROXY`, and an empty proxy when none of the names is set. One case with `NO_PROXY` beside `ALL_PROXY` should check that both fields come back.

@@ -51,15 +51,26 @@
         return ascii::is_alphanumeric(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
     }
 
-    // A variable that is set but empty counts as unset, so proxy_from_environment() goes on to the
-    // next spelling. The value is copied out because the pointer getenv() gives may go stale when
-    // the environment changes; the caller holds the environment's lock meanwhile.
+    // A variable that is set but empty counts as unset, so variable_in_either_case() goes on to
+    // the next spelling and proxy_from_environment() to the next variable. The value is copied out
+    // because the pointer getenv() gives may go stale when the environment changes; the caller
+    // holds the environment's lock meanwhile.
     std::optional<std::string> non_empty_variable(char const* name)
     {
         char const* value = std::getenv(name);
         if (!value || !*value)
             return std::nullopt;
         return std::string(value);
+    }
+
+    // Reads a variable by its upper-case name and, when that is unset or empty, by the same name
+    // in lower case: "ALL_PROXY", then "all_proxy". The caller holds the environment's lock here
+    // too; taking it again would block for ever.
+    std::optional<std::string> variable_in_either_case(char const* upper_case_name)
+    {
+        if (auto value = non_empty_variable(upper_case_name))
+            return value;
+        return non_empty_variable(ascii::to_lower(upper_case_name).c_str());
     }
 
     // An absent port is compared as the scheme's default. A change from http to https on the same
@@ -507,7 +518,8 @@
         curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, static_cast<long>(setup.request->timeout.count()));
 
         // libcurl reads only the lower-case http_proxy; the choice is ours, explicitly,
-        // for every address.
+        // for every address. Without one from the caller it is read from the environment:
+        // the variable of the hop's scheme, then ALL_PROXY.
         auto proxy = setup.proxy ? *setup.proxy : proxy_from_environment(hop.url.scheme());
         m_proxy = proxy.proxy;
         m_no_proxy = proxy.no_proxy;
@@ -1079,20 +1091,20 @@
     return (error.kind == ErrorKind::Connect || error.kind == ErrorKind::Proxy) && error.detail == NAME_LOOKUP_DETAIL;
 }
 
-// Chooses the proxy settings for a scheme. The upper-case variable wins over the lower-case one,
-// and schemes other than https use the http pair.
+// Chooses the proxy settings for a scheme. The scheme's own variable, in either spelling, wins
+// over ALL_PROXY, which names one proxy for every scheme. Of the two spellings of a variable the
+// upper-case one wins, and schemes other than https use the http pair.
 ProxyChoice proxy_from_environment(std::string_view scheme)
 {
     // Held until the return, so the variables are read as one consistent set and none is replaced
     // while its text is being copied.
     auto lock = process::lock_environment();
-    bool secure = scheme == "https";
-    auto proxy = non_empty_variable(secure ? "HTTPS_PROXY" : "HTTP_PROXY");
+    auto proxy = variable_in_either_case(scheme == "https" ? "HTTPS_PROXY" : "HTTP_PROXY");
+    // An empty HTTP_PROXY counts as unset, so it does not keep ALL_PROXY out. Exempting addresses
+    // is the task of NO_PROXY, whichever variable named the proxy.
     if (!proxy)
-        proxy = non_empty_variable(secure ? "https_proxy" : "http_proxy");
-    auto no_proxy = non_empty_variable("NO_PROXY");
-    if (!no_proxy)
-        no_proxy = non_empty_variable("no_proxy");
+        proxy = variable_in_either_case("ALL_PROXY");
+    auto no_proxy = variable_in_either_case("NO_PROXY");
     return { proxy.value_or(""), no_proxy.value_or("") };
 }
 
